The elevator tests only ever watch a car that goes up from floor 0, in a shaft fixed at three floors. The test world accepts a starting floor, but no ride begins anywhere else, so a fault in a downward trip, a turn back in mid-shaft or a longer trip would go unnoticed.

Let a test choose how many floors the shaft has, with three as the default, and cover a car starting on each floor, a ride down, a ride over three floors, and a call that reverses a moving car. Existing checks must stay at least as strict.

The constructor of ElevatorWorld takes start with a default of 0, and its loops create exactly three panel buttons, three landings and three entries in elevator->floor. The starting floor is therefore already an option of the test world, while the height of the shaft is a literal 3 in each loop. The cases that follow a ride in detail use only a small part of what this setup could offer.

The timeline case presses calls[2] and expects the heights 0, 1.5 and 3 at its first marks and 6 at its last. The case about a request between floors also moves upwards, from about 1.5 to 6. In both, the target lies above the car, and no trip covers more than two floors.

That matters because direction and distance are where ride arithmetic tends to go wrong. A travel time derived from a signed height difference would be right going up and negative going down. I don't claim that Elevator has such a fault. Its header describes from_ as the place where the current trip set out, and the interpolation is probably symmetrical, but no check in these two cases would notice if it stopped being so.

The smallest useful option is a second constructor parameter, floorCount, with the default 3. A plain ElevatorWorld w still builds the same shaft, and ElevatorWorld w(2) still means a start on floor 2. The three construction loops have to use the same count, since a button without a landing, or a landing missing from elevator->floor, would leave the world inconsistent.

I considered an options struct in the manner of SceneOptions, which the player's world uses. With two integers and sensible defaults, that would be more ceremony than help. I also considered making the distance between floors adjustable, but I leave it at 3 units. How the elevator derives its speed from uneven or different heights would still have to be checked in its implementation, and these cases shouldn't guess at it.

The timeline loop is worth sharing, because a ride down and a longer ride need the same comparisons at different times. I move it into a member called follow, which takes the start time, the destination and a list of marks. The mark type has to move out of the test body for that. It shouldn't stay named Mark at namespace scope, because devices_fixture.h already has an enum Mark for the objectives, and an unqualified use in this file's unnamed namespace would find the struct and hide the enum. RideMark avoids the clash.

Moving the loop must not weaken it. Today it compares the height, ready, the doors of landing 2 and the car door, and it requires landing 0 to stay shut. follow makes all of these comparisons, with the same 0.05 tolerance on the height. Instead of naming two landings, it goes through the whole list and allows only the destination to be open. For the existing ride, landing 1 is now checked as well, including at the mark where the car passes it. It also checks at each mark that floorOn still names the destination.

The expected values are written out as literals, not computed from Elevator::secondsPerFloor and its neighbours. If expectations were built from those constants, someone could change a wait by accident and the tests would follow along. The marks therefore state the schedule independently, as the present table does.

For a ride down from floor 2 to floor 0, the changes come at 2, 12, 13 and 21 seconds, as they do on the way up. At 4.5 seconds the car has moved for 2.5 seconds at 0.6 units a second, so it should be at 6 - 1.5 = 4.5. At 11 seconds it should be at 6 - 5.4 = 0.6. Under the present cases these heights are never asked for. With the new ones, a car that jumped to the bottom or stayed at the top would fail at the first mark taken while it moves.

The longer ride uses a five-floor shaft, starting on floor 1 and pressing the panel button for floor 4. Three floors take 15 seconds, so the car arrives at 17, opens at 18 and closes when idle at 26. At 9.5 seconds it has moved for 7.5 seconds and should be at 3 + 4.5 = 7.5. This case combines a start above the ground with a trip longer than any present one, and it shows that a fourth and a fifth floor are wired up properly. The marks keep at least a tenth of a second away from each change, as the existing ones do.

The jump check also becomes a member, biggestStep, which steps a number of frames and returns the largest change of height in one of them. It keeps the absolute difference, so a move in either direction counts. The existing case still runs 60 * 12 frames and compares the result with the same limit, a hundredth of a unit a frame plus 1e-3.

For the reversal, the car leaves floor 2 for floor 0, and at 9.5 seconds it is at about 1.5, below floor 1. A call from floor 1 then lies behind it. The remaining 1.5 units take 2.5 seconds, and with the two seconds for the doors and the one before opening, the landing is open after at most 5.5. If the doors' wait doesn't apply to a car that is already moving, it opens after 3.5, and the idle close comes no earlier than 11.5. Checking after eight seconds is safe in either case, so the test doesn't depend on which of the two holds.

The remaining case builds a four-floor world for each starting floor. It expects the car at 3 times the floor number and ready, and then presses that floor's own button twice. The first press must shut the car, and the second must open it together with that landing and no other. Building several worlds one after another is fine, since the fixture resets its global state in the constructor and again in the destructor.

I don't validate start against floorCount. Every use is a literal in a test or a loop bound next to it, so a check would guard against nothing real. The comment above the world does have to change, because it promises exactly the floors "0", "1" and "2". It should describe floorCount floors three units apart and say what the default gives.

@@ -8,8 +8,17 @@
 namespace nh::test {
 namespace {
 
-// A shaft at x = 0, z = 10 with floors "0", "1", "2" at heights 0, 3 and 6, the elevator's own
-// object in the pit under the shaft, the car standing at `start`.
+// What a ride should look like at one moment.
+struct RideMark {
+    double t;   // seconds since the press
+    float y;    // the car's height
+    bool ready; // at its floor
+    bool open;  // the car's door and the destination's landing doors
+};
+
+// A shaft at x = 0, z = 10 with `floorCount` floors named by number, three units apart from height
+// 0 up (so "0", "1", "2" at 0, 3 and 6 by default), the elevator's own object in the pit under the
+// shaft, the car standing at `start`.
 struct ElevatorWorld : DeviceWorld {
     Elevator* elevator = nullptr;
     GameObject* car = nullptr;
@@ -42,7 +51,7 @@
         return b;
     }
 
-    explicit ElevatorWorld(int start = 0) {
+    explicit ElevatorWorld(int start = 0, int floorCount = 3) {
         sounds->error.clip = AudioClip::tone("error", 100, 1.0, 0.5f, 1000);
         GameObject* root = w.object("Elevator");
         root->transform().setPosition(Vec3(0, -3, 10));
@@ -59,9 +68,9 @@
         carDoor = slider(*this, "Door", car, 1);
         carDoor->transform().setLocalPosition(Vec3(0, 1, 1));
         GameObject* panel = w.object("Panel", car);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < floorCount; ++i)
             buttons.push_back(pressable(std::to_string(i), panel, ElevatorButton::Type::Floor));
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < floorCount; ++i) {
             GameObject* f = w.object(std::to_string(i), floors);
             // A world position, because the parent hangs under a root at height -3: as local
             // heights 0, 3 and 6 would end up at -3, 0 and 3.
@@ -79,7 +88,7 @@
             calls.push_back(pressable("Call", w.object("CallPanel", f), ElevatorButton::Type::Call));
         }
         elevator = root->addComponent<Elevator>();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < floorCount; ++i)
             elevator->floor.push_back(Ref<Transform>(floors->transform().find(std::to_string(i))));
         // Must be set before open(). The model is built at the root's height of -3, yet the tests
         // find the car at height 0 once the world is open, so the starting floor is applied while
@@ -90,6 +99,35 @@
     }
     float carY() const { return car->transform().position().y; }
     bool carDoorOpen() const { return elevator->isOpen; }
+
+    // Steps through a ride to floor `to`, checking it at each mark counted from t0. No landing but
+    // the destination's may be open at any of them.
+    void follow(double t0, int to, const std::vector<RideMark>& ride) {
+        for (const RideMark& m : ride) {
+            SCOPED_TRACE(m.t);
+            until(t0, m.t);
+            // At 0.6 units a second the car moves 0.01 in a sixtieth of a second, so the tolerance
+            // allows for about five frames.
+            EXPECT_NEAR(carY(), m.y, 0.05f);
+            EXPECT_EQ(elevator->floorOn, to);
+            EXPECT_EQ(elevator->ready, m.ready);
+            EXPECT_EQ(carDoorOpen(), m.open);
+            for (size_t i = 0; i < landings.size(); ++i)
+                EXPECT_EQ(landings[i]->isOpen, m.open && i == size_t(to)) << "landing " << i;
+        }
+    }
+    // Runs n frames and returns the largest change of the car's height in one of them. The absolute
+    // difference also catches a jump downwards, such as a car put back at a floor before it sets
+    // out again.
+    float biggestStep(int n) {
+        float last = carY(), biggest = 0;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            biggest = std::max(biggest, std::fabs(carY() - last));
+            last = carY();
+        }
+        return biggest;
+    }
 };
 
 TEST(Elevator, ButtonsFindTheirFloorsDoorsAndCar) {
@@ -118,17 +156,11 @@
     // `ready` tells whether it has got there.
     EXPECT_EQ(w.elevator->floorOn, 2);
     EXPECT_FALSE(w.carDoorOpen()) << "the car door closes at once";
-    struct Mark {
-        double t;
-        float y;    // the car's height
-        bool ready; // at its floor
-        bool open;  // the destination's landing doors
-    };
     // Two seconds for the doors, five for each of two floors, one before opening and eight idle
     // give changes at 2, 12, 13 and 21 s. In between, the height is (t - 2) * 3 / 5: 1.5 at 4.5 s
     // and 5.4 at 11 s. The marks keep clear of the changes, so a frame more or less does not
     // matter.
-    const Mark marks[] = {
+    const std::vector<RideMark> ride = {
         {1.9, 0.0f, false, false},  // the doors' two seconds
         {4.5, 1.5f, false, false},  // half a floor in
         {7.0, 3.0f, false, false},  // passing floor 1
@@ -138,19 +170,57 @@
         {20.5, 6.0f, true, true},   // idle, still open
         {22.0, 6.0f, true, false},  // eight idle seconds: closed, the player is far off
     };
-    for (const Mark& m : marks) {
-        SCOPED_TRACE(m.t);
-        w.until(t0, m.t);
-        // At 0.6 units a second the car moves 0.01 in a sixtieth of a second, so the tolerance
-        // allows for about five frames.
-        EXPECT_NEAR(w.carY(), m.y, 0.05f);
-        EXPECT_EQ(w.elevator->ready, m.ready);
-        EXPECT_EQ(w.landings[2]->isOpen, m.open);
-        EXPECT_EQ(w.carDoorOpen(), m.open);
-        EXPECT_FALSE(w.landings[0]->isOpen);
-    }
+    w.follow(t0, 2, ride);
     EXPECT_TRUE(w.elevator->closed);
     EXPECT_EQ(w.playing("liftOpen"), 0) << "long since played";
+}
+
+TEST(Elevator, TheCarStandsReadyAtTheFloorItStartsOn) {
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        ElevatorWorld w(start, 4);
+        EXPECT_NEAR(w.carY(), 3.0f * start, 1e-4f);
+        EXPECT_TRUE(w.elevator->ready);
+        // This floor's own button works the doors: the first press shuts the car, the next one
+        // opens it together with this landing.
+        w.press(w.buttons[size_t(start)]);
+        EXPECT_FALSE(w.carDoorOpen());
+        w.press(w.buttons[size_t(start)]);
+        EXPECT_TRUE(w.carDoorOpen());
+        for (size_t i = 0; i < w.landings.size(); ++i)
+            EXPECT_EQ(w.landings[i]->isOpen, i == size_t(start)) << "landing " << i;
+    }
+}
+
+TEST(Elevator, ARideDownKeepsTheTimelineOfARideUp) {
+    ElevatorWorld w(2);
+    const double t0 = w.now();
+    w.press(w.calls[0]);
+    // The changes come at 2, 12, 13 and 21 s as on the way up; the height is 6 - (t - 2) * 3 / 5.
+    w.follow(t0, 0,
+             {{1.9, 6.0f, false, false},
+              {4.5, 4.5f, false, false},
+              {7.0, 3.0f, false, false}, // passing floor 1
+              {11.0, 0.6f, false, false},
+              {12.2, 0.0f, true, false},
+              {13.3, 0.0f, true, true},
+              {20.5, 0.0f, true, true},
+              {22.0, 0.0f, true, false}});
+}
+
+TEST(Elevator, ALongerRideTakesFiveSecondsForEachFloorItCovers) {
+    ElevatorWorld w(1, 5);
+    const double t0 = w.now();
+    w.press(w.buttons[4]);
+    // Three floors take 15 s, so the changes come at 2, 17, 18 and 26 s.
+    w.follow(t0, 4,
+             {{1.9, 3.0f, false, false},
+              {9.5, 7.5f, false, false}, // half way
+              {16.0, 11.4f, false, false},
+              {17.2, 12.0f, true, false},
+              {18.3, 12.0f, true, true},
+              {25.5, 12.0f, true, true},
+              {27.0, 12.0f, true, false}});
 }
 
 TEST(Elevator, FloorButtonsToggleTheDoorsHereAndAreIgnoredWhileTheCarTravels) {
@@ -212,23 +282,35 @@
     const float mid = w.carY();
     EXPECT_NEAR(mid, 1.5f, 0.05f);
     w.press(w.calls[2]);
-    float last = w.carY(), biggest = 0;
     // Twelve seconds cover what is left: 4.5 units at 0.6 a second take 7.5 s, or 10.5 s with
     // another two for the doors and one before opening. The eight idle seconds cannot have run out
     // by then, so the landing is still open.
-    for (int i = 0; i < 60 * 12; ++i) {
-        w.frame();
-        // The absolute difference also catches a jump downwards, such as a car put back at a floor
-        // before it sets out again.
-        biggest = std::max(biggest, std::fabs(w.carY() - last));
-        last = w.carY();
-    }
+    const float biggest = w.biggestStep(60 * 12);
     // The steady step is 3 / 5 / 60 = 0.01 units a frame, with a tenth of that allowed for
     // rounding.
     EXPECT_LT(biggest, 3.0f / 5.0f / 60.0f + 1e-3f) << "a steady five seconds a floor, never a jump";
     EXPECT_NEAR(w.carY(), 6, 1e-4f);
     EXPECT_TRUE(w.landings[2]->isOpen);
     EXPECT_FALSE(w.landings[1]->isOpen);
+}
+
+TEST(Elevator, ACallFromAFloorAlreadyPassedTurnsTheCarRound) {
+    ElevatorWorld w(2);
+    const double t0 = w.now();
+    w.press(w.calls[0]);
+    w.until(t0, 9.5); // past floor 1, half way on to floor 0
+    EXPECT_NEAR(w.carY(), 1.5f, 0.05f);
+    w.press(w.calls[1]);
+    EXPECT_EQ(w.elevator->floorOn, 1);
+    // The way back takes 2.5 s, or 5.5 s with two for the doors and one before opening. Eight
+    // seconds cover that and end before the idle close.
+    const float biggest = w.biggestStep(60 * 8);
+    EXPECT_LT(biggest, 3.0f / 5.0f / 60.0f + 1e-3f) << "it turns where it is, without a jump";
+    EXPECT_NEAR(w.carY(), 3, 1e-4f);
+    EXPECT_TRUE(w.elevator->ready);
+    EXPECT_TRUE(w.landings[1]->isOpen);
+    EXPECT_FALSE(w.landings[0]->isOpen) << "the first call's floor is never reached";
+    EXPECT_FALSE(w.landings[2]->isOpen);
 }
 
 TEST(Elevator, TheRiderGoesAlongAndTheOpenCarWaitsForThem) {
